A defined name's formula is only recognised as pointing at a sheet in one tight spelling. Blanks around a token, as in "Data!$B$2 : $C$5", one enclosing pair of parentheses, or the sheet's own prefix repeated on the second end make the name invisible to lookup, counting and listing. Setting repeat rows or columns also silently drops the other part of the print titles when it is written that way, for instance after ", ". These spellings should be read as the areas they are, so counts and indexes will include such names. Spellings accepted today must give the same results.

readNameArea decides whether a formula is one area of one sheet by counting tokens. It calls tokenizeFormula and accepts exactly two tokens, a sheet prefix and a cell, or exactly four: a prefix, an end, ':' and an end. The count is taken over everything the tokenizer returns, and the tokenizer has a Space kind for blanks and line breaks. One blank anywhere outside a quoted sheet name therefore shifts the count and the formula is refused, although the area it names is perfectly clear.

Two other ordinary spellings fail for the same reason. An area inside parentheses has two more tokens and does not begin with a SheetPrefix. An area such as "Data!$A$1:Data!$C$5" has a second prefix where the code expects the second end. The header promises that readNameArea reads a formula that is one cell or area of one sheet of this book, and all of these are that.

The effect on lookups is a name that seems not to exist. The file's opening comment says that XMLSheetNames scans the definedNames list with readNameArea and matches the target by sheetName_. A refused formula therefore probably makes the lookup answer false and leaves the name out of the count and the listing. Nothing tells the caller that a name was passed over.

In setPrintTitles the effect is worse, because it loses data. That function cuts the old formula at its commas and passes each raw piece to readNameArea, keeping the part of the other kind when the piece is read. If the old formula is "Data!$1:$2, Data!$A:$B" and new rows are set, the second piece is " Data!$A:$B" with its leading blank. It is refused, cols stays empty, and the stored formula contains only the new rows. The repeated columns are gone, although the comment just above that code says the part of the other kind stays.

The smallest remedy would be to trim blanks from the text before tokenizing. That mends the piece after a comma, but not "Data!$B$2 : $C$5", where the blanks lie between tokens. Erasing blanks from the characters would be wrong, since a quoted sheet name may contain them. The header of the tokenizer also says that operations on formulas should work on tokens and never on substrings. So I filter the Space tokens out of the list and leave the text alone.

Dropping blanks needs one check, because a blank between two references is the intersection operator. "Data!$A$1 Data!$B$2" becomes prefix, word, prefix, word once its blank is gone. The reader requires ':' after the first end, finds a SheetPrefix there and refuses, so an intersection is still not taken for an area. I also require that a prefix ends exactly where its reference begins. "Data! $A$1" is refused today, and I see no reason to start accepting a prefix that is detached from its reference.

With blanks, parentheses and a repeated prefix allowed, comparing the list with fixed sizes no longer works well. I prefer a small TokenRun, which holds the text and a pair of pointers into the token list, and a readArea that takes tokens off its front: the prefix, the first end, then either nothing or ':' with an optional prefix and a last end. readNameArea becomes a thin wrapper around it. setPrintTitles can then pass readArea a part of the tokens it already has, instead of tokenizing every piece a second time.

For parentheses I remove one pair, and only when it encloses the whole run. Looking just at the first and last tokens would be a mistake for a list like "(Data!$1:$2),(Data!$A:$B)", because stripping the outer characters would leave two broken pieces. withoutParentheses follows the depth and removes the pair only if the first "(" is closed by the last token. One pair per call is enough for the print titles, since the function is applied to the whole list and then to each piece. Doubly nested parentheses around a single area stay refused by readNameArea, which keeps the walk linear in the number of tokens.

A repeated prefix must name the same sheet. I compare the two names with sameSheetName, so a difference in letter case does not matter, and the second prefix goes through takeSheet like the first. A book part, a span of sheets or an empty name is therefore refused there too. "Data!$A$1:Other!$C$5" fails. This case relies on the tokenizer reading "$A$1" as a word and the following "Data!" as a prefix of its own. Its documented kinds suggest that, but I still have to check it, because "Sheet1:Sheet3!" is also a prefix form.

Take "Data!$B$2 : $C$5" as an example. Today it gives six tokens, two of them blanks, so the size test returns false. With the blanks removed there are four tokens, and the result is kind Cells with rowFirst 1, rowLast 4, colFirst 1 and colLast 2, the same bounds as "Data!$B$2:$C$5" gives.

For the titles, take "(Data!$1:$2, Data!$A:$B)" on sheet Data and set the repeated rows to 4 and 5, counted from 0. Today the pieces are "(Data!$1:$2" and " Data!$A:$B)", neither is read, and "Data!$5:$6" is stored. Afterwards the enclosing pair is removed first, the second piece is read as Columns, and "Data!$5:$6,Data!$A:$B" is stored. The kept part is copied from its first token to its last, so its own spelling survives without the blank before it or the parentheses around it.

What is accepted today should come out the same. The two-token and four-token forms follow the same path through readArea, the rule that a lone reference must be a full cell remains, and so does the test that both ends have the same shape. Ends still keep their written order, so "Data!$C$5:$A$1" gives rowFirst 4 and rowLast 0. Putting them in order would be a separate decision that changes results for names already being read. In the titles, a piece that cannot be read is still skipped without affecting the others.

One consequence is visible to callers: a sheet's name count may grow, and the index of a later name may move, when the book has names in these spellings. That follows directly from recognising them and agrees with what the header says those operations list. nameAreaText keeps writing the tight form, so no new spelling enters a book from there.

Tests should pin down each newly read spelling for a cell, an area, whole rows and whole columns, and compare its bounds with those of the tight form. They should also pin down the refusals: an intersection, a union given to readNameArea, a second prefix for another sheet, a detached prefix and an unclosed "(". For print titles I want old formulas with ", " between the parts, with one pair of parentheses around the list and with one around each part, setting rows in one case and columns in another. The existing tight formulas belong there as well, with the stored text compared exactly.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the workbook's defined names on behalf of one sheet. readNameArea parses a
- * name's formula into a NameArea through the shared formula tokenizer and readRefEnd, and
- * nameAreaText builds such a formula back after range checks. XMLSheetNames scans root_'s
+ * name's formula into a NameArea through the shared formula tokenizer, readArea and readRefEnd,
+ * passing over blanks and one enclosing pair of parentheses, and nameAreaText builds such a
+ * formula back, in its tight form, after range checks. XMLSheetNames scans root_'s
  * definedNames list with these two, matching a name's scope by localSheetId equal to sheet_ and
  * its target by sheetName_. Every write goes through store, which reuses the sheet's entry of that
  * name or appends one, and erase resets the list holder when its last name goes.
  */
 #include "xlsx/defined_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "celvo/xlerror.h"
 #include "shared/cellref.h"
@@ -72,6 +76,60 @@
     return true;
 }
 
+// A run of one formula's tokens, blanks left out: first up to but not including last.
+struct TokenRun {
+    u16view text;
+    const FormulaToken* first;
+    const FormulaToken* last;
+
+    bool empty() const { return first == last; }
+    u16view at(const FormulaToken& t) const { return text.substr(t.begin, t.end - t.begin); }
+    bool isOperator(const FormulaToken& t, u16view op) const
+    {
+        return t.kind == FormulaToken::Operator && at(t) == op;
+    }
+    // The text of a run that is not empty, with the blanks between its tokens.
+    u16view spelling() const { return text.substr(first->begin, (last - 1)->end - first->begin); }
+};
+
+// A blank that means an intersection goes too, but it leaves two references
+// with no operator between them, which readArea refuses.
+std::vector<FormulaToken> tokensWithoutBlanks(u16view text)
+{
+    std::vector<FormulaToken> tokens = tokenizeFormula(text);
+    const auto isBlank = [](const FormulaToken& t) { return t.kind == FormulaToken::Space; };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isBlank), tokens.end());
+    return tokens;
+}
+
+// The run without the pair of parentheses that encloses all of it, if there
+// is one. "(a),(b)" stays whole: its first "(" is closed before the end.
+TokenRun withoutParentheses(TokenRun run)
+{
+    if (run.last - run.first < 2 || !run.isOperator(*run.first, u"(")) return run;
+    std::size_t depth = 0;
+    for (const FormulaToken* t = run.first; t != run.last; ++t) {
+        if (run.isOperator(*t, u"("))
+            ++depth;
+        else if (run.isOperator(*t, u")") && --depth == 0)
+            return t == run.last - 1 ? TokenRun{run.text, run.first + 1, t} : run;
+    }
+    return run;
+}
+
+// Takes a sheet prefix off the front of the run; false when there is none
+// that names one sheet of this book. On success a token is left after it.
+bool takeSheet(TokenRun& run, SheetPrefixNames& sheet)
+{
+    // The reference must follow the "!" at once, so "Data! $A$1" fails.
+    if (run.last - run.first < 2 || run.first->kind != FormulaToken::SheetPrefix ||
+        run.first[0].end != run.first[1].begin)
+        return false;
+    sheet = splitSheetPrefix(run.at(*run.first++));
+    // No book part, one sheet rather than a span of sheets, and a non-empty sheet name.
+    return sheet.book.empty() && sheet.first == sheet.last && !sheet.first.empty();
+}
+
 void checkRows(int first, int last)
 {
     // Both ends must lie in 0 to kMaxRowsLarge - 1; first and last are not compared with each
@@ -86,26 +144,27 @@
         throw xlerror("col must be in range 0-16383");
 }
 
-}  // namespace
-
-bool readNameArea(u16view text, NameArea& out)
-{
-    // Two shapes are accepted: two tokens (sheet prefix, one cell) or four (prefix, end, ':'
-    // operator, end). A union, a function or any other token sequence fails.
-    const std::vector<FormulaToken> tokens = tokenizeFormula(text);
-    if ((tokens.size() != 2 && tokens.size() != 4) || tokens[0].kind != FormulaToken::SheetPrefix) return false;
-    auto part = [&](std::size_t k) { return text.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
-    const SheetPrefixNames sheet = splitSheetPrefix(part(0));
-    // No book part, one sheet rather than a span of sheets, and a non-empty sheet name.
-    if (!sheet.book.empty() || sheet.first != sheet.last || sheet.first.empty()) return false;
+// Reads a run that is one cell or area of one sheet of this book.
+bool readArea(TokenRun run, NameArea& out)
+{
+    // A sheet prefix and an end, then nothing or a ':' operator and a second end, which may repeat
+    // the prefix. A union, a function or any other token sequence fails.
+    SheetPrefixNames sheet;
     RefEnd a, b;
-    if (!readRefEnd(part(1), a)) return false;
-    if (tokens.size() == 2) {
+    if (!takeSheet(run, sheet) || !readRefEnd(run.at(*run.first++), a)) return false;
+    if (run.empty()) {
         // Alone, a reference must be a full cell, so "Data!$3" and "Data!$B" fail.
         if (!a.hasRow || !a.hasCol) return false;
         b = a;
-    } else if (tokens[2].kind != FormulaToken::Operator || part(2) != u":" || !readRefEnd(part(3), b)) {
-        return false;
+    } else {
+        if (!run.isOperator(*run.first++, u":") || run.empty()) return false;
+        // "Data!$A$1:Data!$C$5" is one area; a second prefix for another sheet fails.
+        SheetPrefixNames again;
+        if (run.first->kind == FormulaToken::SheetPrefix &&
+            (!takeSheet(run, again) || !sameSheetName(again.first, sheet.first)))
+            return false;
+        // The second end must be all that is left.
+        if (run.last - run.first != 1 || !readRefEnd(run.at(*run.first), b)) return false;
     }
     // Both ends must have the same shape, so "Data!$A$1:$3" fails. Ends keep their written order:
     // "Data!$C$5:$A$1" gives rowFirst 4 and rowLast 0.
@@ -123,6 +182,14 @@
         out.bounds = {0, kMaxRowsLarge - 1, a.col, b.col};
     }
     return true;
+}
+
+}  // namespace
+
+bool readNameArea(u16view text, NameArea& out)
+{
+    const std::vector<FormulaToken> tokens = tokensWithoutBlanks(text);
+    return readArea(withoutParentheses({text, tokens.data(), tokens.data() + tokens.size()}), out);
 }
 
 u16string nameAreaText(u16view sheet, NameArea::Kind kind, const NameBounds& b)
@@ -287,25 +354,27 @@
     // of any other shape goes, since a sheet has one set of titles.
     if (const workbook::c_CT_DefinedName* old = ofSheet(kPrintTitles)) {
         const u16string& text = old->content.value;
-        const std::vector<FormulaToken> tokens = tokenizeFormula(text);
-        std::size_t begin = 0;
-        // k runs one past the last token, so the text after the last comma is also handled as a
+        const std::vector<FormulaToken> tokens = tokensWithoutBlanks(text);
+        // Parentheses around the whole list go first, so that its commas part whole areas.
+        const TokenRun titles = withoutParentheses({text, tokens.data(), tokens.data() + tokens.size()});
+        const FormulaToken* begin = titles.first;
+        // t runs one past the last token, so the tokens after the last comma are also handled as a
         // piece; each comma separator ends a piece.
-        for (std::size_t k = 0; k <= tokens.size(); ++k) {
-            const bool last = k == tokens.size();
-            if (!last && !(tokens[k].kind == FormulaToken::Separator && text[tokens[k].begin] == u',')) continue;
-            const std::size_t end = last ? text.size() : tokens[k].begin;
-            const u16view piece = u16view(text).substr(begin, end - begin);
+        for (const FormulaToken* t = titles.first;; ++t) {
+            const bool last = t == titles.last;
+            if (!last && !(t->kind == FormulaToken::Separator && text[t->begin] == u',')) continue;
+            const TokenRun piece = withoutParentheses({text, begin, t});
             NameArea area;
             // Only a part of the other kind that points at this sheet is kept. With old text
-            // "Data!$1:$2,Data!$A:$B" and new rows, cols becomes "Data!$A:$B" and the old rows
-            // part is dropped.
-            if (readNameArea(piece, area) && sameSheetName(area.sheet, sheetName_)) {
-                if (area.kind == NameArea::Rows && kind == NameArea::Columns) rows.assign(piece);
-                if (area.kind == NameArea::Columns && kind == NameArea::Rows) cols.assign(piece);
+            // "Data!$1:$2, Data!$A:$B" and new rows, cols becomes "Data!$A:$B", without the blank
+            // before it, and the old rows part is dropped.
+            if (readArea(piece, area) && sameSheetName(area.sheet, sheetName_)) {
+                if (area.kind == NameArea::Rows && kind == NameArea::Columns) rows.assign(piece.spelling());
+                if (area.kind == NameArea::Columns && kind == NameArea::Rows) cols.assign(piece.spelling());
             }
+            if (last) break;
             // The next piece starts just after the comma.
-            if (!last) begin = tokens[k].end;
+            begin = t + 1;
         }
     }
     // When both parts are present, rows come first, then columns.
